A blade file marks a corner by giving one point twice with exactly the same numbers. When the two copies differ in a last digit, or the trailing-edge point is nearly repeated, the start-up read takes them as two ordinary points. The spline then bends through a segment made of rounding noise, and the user is told nothing.

At start-up, kadi should say when two points in a row lie far closer together than the points beside them, naming them by the file's own numbering and saying how a corner is written. Geometry, grid and status must stay as they are.

The file format has one way to mark a corner: the same point given twice in a row. The comparison behind it is exact, as the `same` lambda in `find_self_crossing` shows, with `==` on both coordinates. A copy that differs in its last printed digit is therefore not a corner. It is a separate point, joined to its neighbour by a very short segment, and no message in the start-up checks mentions it.

This matters because of what happens next in `readai`. `scalc` builds the arc length, and `segspl` starts a new spline only where two consecutive arc-length values are equal. Two nearly equal points give two slightly different values, so the corner the user meant ends up in the interior of one smooth spline.

The effect is worse than a slightly rounded corner. In a cubic spline with a continuous second derivative, a very short interval between two long ones dominates the equations at both of its ends. The slope at both points then comes out close to the direction of the short segment itself. That direction is rounding noise, so the contour tangent at the corner can point almost anywhere, and the leading-edge and curvature searches probably suffer from it too.

Take an element whose points 20 and 21 in the file are (0.5, 0.06) and (0.5, 0.0600001), with neighbours about 0.02 away on either side. Today these are two distinct points with a segment of 1e-7 between them. Unless the contour crosses itself there, `check_element` has nothing to say. The spline tangent at that place is nearly vertical, whatever the surface does on either side.

With the new check, that segment is compared with 0.001 times each segment beside it, which is about 2e-5. Since 1e-7 is smaller than both limits, `readai` prints that points 20 and 21 lie only 1e-07 apart and that a corner is the same numbers given twice. If the file gives (0.5, 0.06) twice exactly, the two copies count as one contour point, no short segment exists and no note appears.

I considered turning such pairs into corners automatically. That would change the grid of files that are accepted today, on the strength of a guess. Two close points may also mean a single point written twice by mistake rather than a corner. A note leaves the geometry alone and lets the user decide. Refusing the file would be too strict for the same reason.

The test is relative to the neighbouring segments, not to the chord. A dense but smooth distribution has short segments everywhere near the edges, and a limit based on the chord would have to sit below all of them. It would then miss last-digit noise in a file written with six decimals. What distorts the spline is a sudden jump in spacing, so I compare spacing with spacing. Cosine spacing, for example, starts with a ratio of roughly one to three, far from one to a thousand.

I require the segment to be short against both neighbours, not just one. A single jump from fine to coarse spacing can be deliberate, for example where a rounded nose meets a long flat side. The price is that three or more nearly equal points in a row can go unnoted, because the short segments then have each other as neighbours. I accept that in exchange for keeping quiet on sound files.

The first and last segments have only one neighbour, so only that one is compared. The advice has to differ there, because the format does not allow a corner at either end of an element. For a nearly repeated trailing-edge point the note says that an end of the section is given once. For the other segments it explains how a corner is written.

Real corners need care. A segment of no length between two exact copies must neither be reported nor serve as a neighbour, since comparing with zero would hide a close pair right beside a corner. `find_self_crossing` already solves this by collecting the last point of each run of equal points. I move that loop into `distinct_points` and let both functions use it. The `same` lambda stays, because the test for a closed trailing edge still needs it.

The numbering is the other thing to share. Elements may be reversed after reading, and long runs of copies are cut to two, so a stored index is not what the user counts in the file. The `ends` lambda in `check_element` already translates a stored segment into file numbers with the smaller one first. I make it a function, `file_segment`, so that the crossing message and the new note name points in the same way. The crossing message keeps its wording and its numbers.

A badly exported file might contain many such pairs, and one line for each would bury the rest of the start-up output. The note therefore names the closest pair in an element and gives the number of further pairs. On a tie, the first pair in stored order is named. That is enough to find the pattern in the file, and a second run after correcting it shows whether any pair is left.

The call sits in the analysis loop just before `scalc`. The element has passed `check_element` by then, so a file refused for a crossing gets only its refusal. If `segspl` or a later step stops the run, the note has already been printed and may explain why. `note_close_points` returns nothing and writes to no state, so neither the arrays nor the status depend on it.

A test should pin down several cases: the interior pair above, with its file numbers, read both counter-clockwise and clockwise; a nearly repeated first point with the advice for an end; an exact corner and an ordinary smooth section, both without a note; and two close pairs in one element, which should give one line that counts one more. The self-crossing messages deserve a rerun as well, since `find_self_crossing` and `check_element` now rely on the two shared functions.

@@ -9,7 +9,9 @@
 // whose x is 999.0 ends an element.  A point given twice in a row is a
 // corner (the splines start anew there); a point given more often stands
 // for the same corner and is kept twice; neither end of an element can be
-// one.
+// one.  Two points in a row that agree nearly but not exactly are no corner:
+// both are kept, and a note names them when they lie far closer than the
+// points beside them.
 #include "kadi.h"
 
 #include "af_prompt.h"
@@ -43,6 +45,32 @@
 };
 BladeOrder blade_order;
 
+// The segment from stored point s of element n to s + 1, as the file
+// numbers its ends (first the one nearer the file's start).
+std::pair<int, int> file_segment(int n, int s)
+{
+  const std::vector<int> &fp = blade_order.file_point[n - 1];
+  const int a = fp[static_cast<std::size_t>(s - 1)], b = fp[static_cast<std::size_t>(s)];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The contour points of element n with each run of equal points taken as
+// one: the index (from 0) of the last point of each run, in contour order.
+std::vector<int> distinct_points(int n)
+{
+  const int np = stati.NPT(n);
+  const double *x = statr.XPT.col(n), *y = statr.YPT.col(n);
+  std::vector<int> at;
+  at.reserve(static_cast<std::size_t>(np));
+  for (int k = 0; k < np; ++k) {
+    if (!at.empty() && x[at.back()] == x[k] && y[at.back()] == y[k])
+      at.back() = k;
+    else
+      at.push_back(k);
+  }
+  return at;
+}
+
 std::string pad(const std::string &s, std::size_t w)
 {
   std::string r = s.substr(0, w);
@@ -101,18 +129,9 @@
 // segment.  False when there is none.
 bool find_self_crossing(int n, int &seg1, int &seg2)
 {
-  const int np = stati.NPT(n);
   const double *x = statr.XPT.col(n), *y = statr.YPT.col(n);
   auto same = [&](int a, int b) { return x[a] == x[b] && y[a] == y[b]; };
-  // The last point of each run of equal points, in contour order.
-  std::vector<int> at;
-  at.reserve(static_cast<std::size_t>(np));
-  for (int k = 0; k < np; ++k) {
-    if (!at.empty() && same(at.back(), k))
-      at.back() = k;
-    else
-      at.push_back(k);
-  }
+  const std::vector<int> at = distinct_points(n);
   const int m = static_cast<int>(at.size());
   auto px = [&](int r) { return x[at[static_cast<std::size_t>(r)]]; };
   auto py = [&](int r) { return y[at[static_cast<std::size_t>(r)]]; };
@@ -186,14 +205,7 @@
   }
   int s1 = 0, s2 = 0;
   if (find_self_crossing(n, s1, s2)) {
-    // The segments from stored point s to s + 1, as the file numbers their
-    // ends (first the one nearer the file's start).
-    const std::vector<int> &fp = blade_order.file_point[n - 1];
-    const auto ends = [&](int s) {
-      const int a = fp[static_cast<std::size_t>(s - 1)], b = fp[static_cast<std::size_t>(s)];
-      return std::make_pair(std::min(a, b), std::max(a, b));
-    };
-    auto e1 = ends(s1), e2 = ends(s2);
+    auto e1 = file_segment(n, s1), e2 = file_segment(n, s2);
     if (e2 < e1)
       std::swap(e1, e2);
     af_message(what + " crosses itself: segment " + std::to_string(e1.first) + "-" +
@@ -202,6 +214,50 @@
     return AF_STOP;
   }
   return AF_OK;
+}
+
+// A segment shorter than this part of each segment beside it joins two
+// points that were probably meant as one.
+constexpr double kCloseRatio = 1.0e-3;
+
+// Says when element n holds two points in a row that nearly coincide: a
+// segment shorter than kCloseRatio times each segment beside it (the first
+// and the last segment have one beside them).  The splines start anew only
+// at a point given twice with the same numbers; copies that differ in a last
+// digit stay in one spline, whose slope there follows the direction from one
+// to the other.  The note names the closest pair and counts the others.
+void note_close_points(int n, const std::string &file)
+{
+  const double *x = statr.XPT.col(n), *y = statr.YPT.col(n);
+  const std::vector<int> at = distinct_points(n);
+  std::vector<double> len; // of the segment that leaves each distinct point
+  for (std::size_t r = 0; r + 1 < at.size(); ++r)
+    len.push_back(std::hypot(x[at[r + 1]] - x[at[r]], y[at[r + 1]] - y[at[r]]));
+  std::size_t closest = 0;
+  int count = 0;
+  for (std::size_t r = 0; r < len.size(); ++r) {
+    if (r > 0 && !(len[r] < kCloseRatio * len[r - 1]))
+      continue;
+    if (r + 1 < len.size() && !(len[r] < kCloseRatio * len[r + 1]))
+      continue;
+    if (count == 0 || len[r] < len[closest])
+      closest = r;
+    ++count;
+  }
+  if (count == 0)
+    return;
+  const std::pair<int, int> points = file_segment(n, at[closest] + 1);
+  const bool at_end = closest == 0 || closest + 1 == len.size();
+  char b[96];
+  std::snprintf(b, sizeof b, "%.6g apart, less than %.6g times the spacing beside them", len[closest],
+                kCloseRatio);
+  std::string note = "READAI: Element " + std::to_string(n) + " of " + file + ": points " +
+                     std::to_string(points.first) + " and " + std::to_string(points.second) +
+                     " lie only " + b;
+  note += at_end ? "; an end of the section is given once" : "; a corner is the same numbers given twice";
+  if (count > 1)
+    note += " (and " + std::to_string(count - 1) + " more such " + (count == 2 ? "pair)" : "pairs)");
+  af_message(note);
 }
 
 // What a coordinate line gives: x and y (has[k]: value k is given; one
@@ -672,6 +728,7 @@
     const int np = stati.NPT(n);
     double *xb = statr.XPT.col(n), *yb = statr.YPT.col(n), *xbp = statr.XPTS.col(n), *ybp = statr.YPTS.col(n),
            *sb = statr.SPT.col(n);
+    note_close_points(n, file);
     scalc(xb, yb, sb, np);
     if (segspl(xb, xbp, sb, np) != AF_OK || segspl(yb, ybp, sb, np) != AF_OK)
       return AF_STOP;
